When the update folder is given with a separator at its end, as a drive root always is, the updater's copy command contains paths with a doubled separator. Such a folder should give clean paths to the updater and the program file, so the copy does not rely on how doubled separators are read.

The copy command puts `updatePath` into two paths: the call to the updater itself and the `/N=` argument. In both it appends `QDir::separator()` unconditionally, so it assumes a folder without a separator at the end. That assumption is easy to break. A drive root cannot be written sensibly without its separator, and a folder taken from a setting may well carry one. The header states that `programFolder` ends in a separator but makes no statement about `updatePath`, so both forms are legitimate input.

On Windows, with `updatePath` as `U:\` and `programFile` as `Print.exe`, the present code gives `/N="U:\\Print.exe"`. With the new code it gives `/N="U:\Print.exe"`. Windows usually tolerates a doubled separator in the middle of a path, but I would have to check whether the updater does the same with its arguments. A folder of just `\` is worse, because the result begins with two backslashes and reads as a network path. A folder without the separator, such as `U`, still gives `U\Print.exe`, which keeps the existing test with `"U"` valid.

I put the joining into one small local function, because both paths need the same rule and should not drift apart. Passing the folder through `QDir::cleanPath` would remove the doubling only for folders other than a root, whose separator it keeps, and it rewrites the rest of the path and turns it to forward slashes, which is more change than this needs. Requiring callers to strip the separator would leave the same trap for the next caller. The check accepts `/` as well as the native separator, since Qt paths often use `/` on Windows too. The folder text itself is left as given, so `U:/` gives `U:/Print.exe`.

The `/A=` path stays as it is, because `programFolder` already brings its separator. A test should compare the whole command for the same folder with and without `QDir::separator()` at its end and expect identical text, and should add one case with a folder ending in `/`.

@@ -11,6 +11,20 @@
 #include "jobs/JobKind.h"
 
 #include <QDir>
+
+namespace {
+
+// The path of a file in the update folder. The folder may already end in a separator, as a drive
+// root does; then no second one is added.
+QString inUpdateFolder(const QString &updatePath, const QString &fileName)
+{
+    const QChar separator = QDir::separator();
+    if (updatePath.endsWith(separator) || updatePath.endsWith(u'/'))
+        return updatePath + fileName;
+    return updatePath + separator + fileName;
+}
+
+} // namespace
 
 namespace FormProgramCommand {
 
@@ -83,10 +97,9 @@
                                const QString &programFile)
 {
     const QChar quote = u'"';
-    const QChar separator = QDir::separator();
-    return quote + updatePath + separator + updaterFileName() + quote + u' ' + QStringLiteral("/ZMN ") +
+    return quote + inUpdateFolder(updatePath, updaterFileName()) + quote + u' ' + QStringLiteral("/ZMN ") +
            QStringLiteral("/CP ") + QStringLiteral("/A=") + quote + programFolder + programFile + quote +
-           u' ' + QStringLiteral("/N=") + quote + updatePath + separator + programFile + quote + u' ';
+           u' ' + QStringLiteral("/N=") + quote + inUpdateFolder(updatePath, programFile) + quote + u' ';
 }
 
 QString foundInUpdateFolderQuestion(const QString &programFile, const QString &programFolder)
